The report model spells out the same name lookups several times. Setting a variable and reading one each walk the variable map with their own loop. Finding a component repeats one search for a band's objects and again for the page objects, collecting the components repeats one loop per list, and the key of a data source is built separately for storing and for reading. If one copy changes without its twin, a name could be stored under one rule and looked up under another. Each of these rules should stand in one place, with results, search order and stored spellings exactly as they are today.

The weakness here is repetition, not a wrong result. `setVariable` and `variable` both iterate over `variables` and compare `it.key()` with `varName` through `namesEqual`. `setDataSource` and `dataSource` both write out `trimNames(sourceName).toLower()`. `find` has two identical loops that differ only in the list they walk, and `components` has three loops that do nothing but push raw pointers.

The pairs matter more than the line count suggests, because each is a contract between a writer and a reader. The data source map is looked up directly by key, so a source is found only if both methods normalise the name in exactly the same way. If someone later adjusted the normalisation in `setDataSource` alone, `dataSource` would return `nullptr` for a source that is registered, and neither the compiler nor the map would complain.

For the data sources I therefore want one small function, `sourceKey`, that turns a name into its key. With the name " Zeilen ", both methods today compute "zeilen" independently. Afterwards both still use "zeilen", but it comes from the same function, so they can no longer drift apart. The keys themselves do not change.

For variables the shared part is the search and not what happens after it. `setVariable` needs a mutable iterator so that it can assign through `it.value()`, while `variable` is const and works with `cbegin` and `cend`. A function template, `findVariable`, that takes a begin and an end iterator of one type covers both. It returns the position of the first matching key, or the end iterator when no key matches, which is the convention of the standard algorithms.

I considered normalising the variable keys as the data sources do, which would replace the search with a direct map lookup. That would be a behaviour change: `variables` is a public member whose keys keep the spelling they were first given, and the comment above `setVariable` promises exactly that. Code that reads the map directly would suddenly see lower-case names. The sequential search has to stay, and only its duplication goes.

Take a report whose variables hold "Summe" with the value 3. Today `setVariable(" SUMME", 5)` finds the entry in its loop, assigns 5 and returns, so there is still one entry, "Summe", with 5. Under the new code `findVariable` returns the iterator to "Summe", it differs from `variables.end()`, and 5 is assigned through it. If the map is empty instead, the iterator equals the end and the insert runs with `trimNames(varName)`, which gives the key "SUMME" as before.

Reading works the same way. `variable("summe", &found)` on the first report gives 5 and sets `found` to true. `variable("Netto", &found)` gives an invalid `QVariant` and sets `found` to false. At present the check for a null `found` stands twice, once in the matching branch and once after the loop. With the search separated, a single boolean `known` decides both the flag and the returned value, so one null check is enough. Callers that pass no `found` pointer remain supported.

One detail of the mutable search deserves care. `QMap` is implicitly shared, so the non-const `begin` and `end` may detach the map from a copy. Both calls are made before the search starts, and once the map is detached the later comparison with `variables.end()` does not detach it again. The iterator passed in therefore stays valid until the assignment. The argument evaluation order is unspecified in C++, but it makes no difference here, because whichever call comes first does the detaching.

In `find`, the order is the important part. The search checks a band, then that band's own objects, then the next band, and it reaches the page objects last. It would be tempting to search all bands first and the objects afterwards, or simply to walk the result of `components()`, but either would return a different component when an object of the first band shares its name with a later band. The loop over the bands and the direct comparison of the band's name therefore stay where they are.

What can be shared is the inner search over a list of objects. I call it `firstNamed`: it returns the first component in the list whose name matches, or `nullptr`. Suppose the band "Kopf" holds an object "Titel" and the second band is itself called "Titel". `find("titel")` returns the object today, because the objects of "Kopf" are examined before the second band. With `firstNamed(b->objects, componentName)` inside the same loop, it still returns the object. A name that occurs nowhere reaches the page objects and comes back as `nullptr`, now directly from the helper.

`components` has its own documented order: all bands, then the objects band by band, then the page objects. A helper `appendAll` that appends the raw pointers of one list replaces the three push loops. With the bands "Kopf" and "Fuss", the objects "Titel" and "Logo" on the first, "Seite" on the second and a page object "Marke", the result is Kopf, Fuss, Titel, Logo, Seite, Marke both before and after. Reading the body then amounts to reading that order.

`appendAll` has to be a template because `bands` and the object lists are vectors of different `unique_ptr` types, and `firstNamed` is written in the same form. `Band` and `ReportObject` both derive from `Component`, so `get()` converts to `Component*` without a cast. Ownership does not move: the helpers hand out raw pointers, and the report keeps the objects. I keep them as plain range loops, which fit the surrounding style and need no further include.

All four helpers belong in the unnamed namespace next to `trimNames`. They serve only the methods of `Report`, and the header declares `namesEqual` already, so they can call it even though its definition comes later. No public signature changes, which means that callers such as the layout code iterating over `report.components()` or the expression code passing `&found` compile and behave as they do now.

A test worth having would pin the points where a refactor like this could slip. It should set "Summe" and then " SUMME" and expect one entry under the first spelling with the second value, and it should read a missing variable both with and without a `found` pointer. It should register a data source with outer blanks and mixed case and fetch it in another spelling. Finally, it should give an object of the first band the same name as the second band, check which one `find` returns, and compare the full sequence from `components`. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -21,6 +21,40 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The key a data source is stored and looked up under.
+QString sourceKey(const QString& sourceName)
+{
+    return trimNames(sourceName).toLower();
+}
+
+// The first entry whose name matches, or `end`. Variables keep the spelling they were first given,
+// so the map cannot be asked by key. Serves the mutable and the const iterators alike.
+template <class Iterator>
+Iterator findVariable(Iterator it, Iterator end, const QString& varName)
+{
+    while (it != end && !namesEqual(it.key(), varName))
+        ++it;
+    return it;
+}
+
+// The first component of that name in one list of owned components; nullptr when there is none.
+template <class List>
+Component* firstNamed(const List& list, const QString& componentName)
+{
+    for (const auto& c : list)
+        if (namesEqual(c->name, componentName))
+            return c.get();
+    return nullptr;
+}
+
+// Appends the components of one list in their order; the list keeps owning them.
+template <class List>
+void appendAll(std::vector<Component*>& all, const List& list)
+{
+    for (const auto& c : list)
+        all.push_back(c.get());
 }
 } // namespace
 
@@ -80,26 +114,19 @@
     for (const auto& b : bands) {
         if (namesEqual(b->name, componentName))
             return b.get();
-        for (const auto& o : b->objects)
-            if (namesEqual(o->name, componentName))
-                return o.get();
+        if (Component* o = firstNamed(b->objects, componentName))
+            return o;
     }
-    for (const auto& o : pageObjects)
-        if (namesEqual(o->name, componentName))
-            return o.get();
-    return nullptr;
+    return firstNamed(pageObjects, componentName);
 }
 
 std::vector<Component*> Report::components() const
 {
     std::vector<Component*> all;
+    appendAll(all, bands);
     for (const auto& b : bands)
-        all.push_back(b.get());
-    for (const auto& b : bands)
-        for (const auto& o : b->objects)
-            all.push_back(o.get());
-    for (const auto& o : pageObjects)
-        all.push_back(o.get());
+        appendAll(all, b->objects);
+    appendAll(all, pageObjects);
     return all;
 }
 
@@ -107,35 +134,30 @@
 // "Summe", with the second value.
 void Report::setVariable(const QString& varName, const QVariant& value)
 {
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        if (namesEqual(it.key(), varName)) {
-            it.value() = value;
-            return;
-        }
-    variables.insert(trimNames(varName), value);
+    auto it = findVariable(variables.begin(), variables.end(), varName);
+    if (it != variables.end())
+        it.value() = value;
+    else
+        variables.insert(trimNames(varName), value);
 }
 
 QVariant Report::variable(const QString& varName, bool* found) const
 {
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        if (namesEqual(it.key(), varName)) {
-            if (found)
-                *found = true;
-            return it.value();
-        }
+    const auto it = findVariable(variables.cbegin(), variables.cend(), varName);
+    const bool known = it != variables.cend();
     if (found)
-        *found = false;
-    return {};
+        *found = known;
+    return known ? it.value() : QVariant();
 }
 
 void Report::setDataSource(const QString& sourceName, const DataSource* source)
 {
-    sources_.insert(trimNames(sourceName).toLower(), source);
+    sources_.insert(sourceKey(sourceName), source);
 }
 
 const DataSource* Report::dataSource(const QString& sourceName) const
 {
-    return sources_.value(trimNames(sourceName).toLower(), nullptr);
+    return sources_.value(sourceKey(sourceName), nullptr);
 }
 
 // Registered data sources, name, titles and page setup stay for the next use.
